The sign tests draw a lone sign only in the middle of its image, so a caption helper that ignored the requested justification would still pass them. The down triangle, close and position signs should also be checked when justified to the left and to the right edge, because a misplaced sign would land in the wrong part of a control. What the existing sign checks draw must stay the same.

drawSign renders one sign into a 100 x 60 image, either through TyvUI::drawCaption or with g.drawText. Both branches pass juce::Justification::centred as a fixed value, so no test that uses drawSign can ask for another placement. drawCaption takes a justification parameter and promises to place text like Graphics::drawFittedText. It draws these signs as paths instead of glyphs, so their horizontal position probably depends on its own arithmetic with signAdvance. A mistake there that treated every caption as centred would go unnoticed by an image from drawSign.

Take a sign whose signAdvance is 30 pixels as an example. Today its cell always spans x = 35 to x = 65, whatever a test wants to examine. With centredLeft the cell should span 0 to 30, and with centredRight it should span 70 to 100. If drawCaption ignored the argument, the sign would stay across the middle, with ink on both sides of x = 50. That makes the opposite half of the image a clear place to look for a fault.

I give drawSign a trailing justification parameter that defaults to centred and use it in both branches. Existing calls with three arguments therefore keep drawing exactly what they draw now, and the helper and font-only variants stay comparable for any placement. The alternative is to build a separate image inside the new test, but that would repeat the background, colour and font setup that drawSign already holds. The comment above drawSign says the sign is centred, so it has to describe the default instead.

The new test goes through the signs table and draws each sign once at each edge. For the left image it expects more than 20 ink pixels in the first cell and none from x = 50 onwards; the right image gets the mirrored checks. The cell width is the integer part of signAdvance plus one, which leaves room for a fractional advance. In the example that gives 31 columns: 0 to 30 on the left and 69 to 99 on the right. The threshold of 20 is deliberately low: it rejects stray antialiased pixels without fixing the exact shape of a sign. For the empty region I use the whole opposite half rather than everything outside the cell, so a faint edge pixel next to the cell cannot fail a test that is about placement.

I do not compare the left image with a shifted copy of the centred one. The advance can be fractional, so the two would be antialiased differently at their edges, and a pixel comparison would need a tolerance that says little about justification. Counting ink with tyvtest::inkIn answers the question directly. I also save both images as artefacts under names that include the sign and the edge, so a failure can be inspected by eye. All of this stays within the tests and needs nothing new from drawCaption or signAdvance.

@@ -26,9 +26,11 @@
 constexpr float fontHeight = 40.0f;
 const juce::Colour background (0xFF000000u);
 
-// One sign on its own, centred in a 100 x 60 image, drawn either through the
-// caption helper or straight with the font.
-juce::Image drawSign (juce::juce_wchar sign, bool throughHelper, const juce::Font& font)
+// One sign on its own in a 100 x 60 image, centred unless another
+// justification is given, drawn either through the caption helper or straight
+// with the font.
+juce::Image drawSign (juce::juce_wchar sign, bool throughHelper, const juce::Font& font,
+                      juce::Justification justification = juce::Justification::centred)
 {
     juce::Image image (juce::Image::ARGB, 100, 60, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -37,9 +39,9 @@
     g.setFont (font);
     const auto text = juce::String::charToString (sign);
     if (throughHelper)
-        TyvUI::drawCaption (g, text, image.getBounds().toFloat(), juce::Justification::centred);
+        TyvUI::drawCaption (g, text, image.getBounds().toFloat(), justification);
     else
-        g.drawText (text, image.getBounds(), juce::Justification::centred, false);
+        g.drawText (text, image.getBounds(), justification, false);
     return image;
 }
 } // namespace
@@ -84,6 +86,27 @@
     EXPECT_GT (differingPixels (drawnSigns[0], drawnSigns[1]), 50);
     EXPECT_GT (differingPixels (drawnSigns[1], drawnSigns[2]), 50);
     EXPECT_GT (differingPixels (drawnSigns[0], drawnSigns[2]), 50);
+}
+
+TEST_F (SignTextTest, SignsStandAtTheEdgeTheyAreJustifiedTo)
+{
+    const auto font = lookAndFeel.getInterFont (fontHeight);
+    for (const auto& sign : signs)
+    {
+        SCOPED_TRACE (sign.name);
+        const auto left = drawSign (sign.sign, true, font, juce::Justification::centredLeft);
+        const auto right = drawSign (sign.sign, true, font, juce::Justification::centredRight);
+        tyvtest::saveArtefact (left, juce::String ("sign-") + sign.name + "-left");
+        tyvtest::saveArtefact (right, juce::String ("sign-") + sign.name + "-right");
+
+        // Ink in the cell at the edge, none in the opposite half: a sign left
+        // in the middle would reach into both halves.
+        const int cell = (int) TyvUI::signAdvance (sign.sign, font) + 1;
+        EXPECT_GT (tyvtest::inkIn (left, { 0, 0, cell, 60 }, background), 20);
+        EXPECT_EQ (tyvtest::inkIn (left, { 50, 0, 50, 60 }, background), 0);
+        EXPECT_GT (tyvtest::inkIn (right, { 100 - cell, 0, cell, 60 }, background), 20);
+        EXPECT_EQ (tyvtest::inkIn (right, { 0, 0, 50, 60 }, background), 0);
+    }
 }
 
 TEST_F (SignTextTest, CaptionsKeepTheirTextAndShortenTheTextBeforeTheSign)
